When the endless-tree memory test fails on heap growth, its message gives one total: so many bytes more over so many directories. That does not tell a leak that costs a little for each directory from a single jump somewhere in the walk, and these two have different causes. The failure message should also say how the heap changed from one hundred directories to the next, and from the last such point to the end of the walk. The existing limits and the total must stay as they are, and taking the readings must not disturb the measured heap.

The test takes two readings of the heap. The first is stored in atHundred when the photo counter reaches 100 * PhotosEach, and the second is taken once walk.run() has returned. Their difference is growth, and the check demands that it stays below 2048 bytes for each directory listed after the first hundred. That is a sound pass criterion, but when it fails, everything between the two readings is lost. The message can only print the total and the number of directories.

Suppose the first reading is 1,000,000 bytes, the walk lists 400 directories and the heap ends at 1,690,000. Then listed is 300, the limit is 614,400 and the check fails with "690000 bytes more over 300 directories". If the walk keeps something for every directory, the heap climbs by about 230,000 in each hundred. If one container reallocates once, the whole 690,000 appears in a single hundred. Today both runs print the same text, and whoever investigates has to instrument the test first to learn which case it is.

I want the test to read the heap at every hundredth directory instead of only at the first. The photo callback already counts photos and already knows how many belong to a directory, so the equality test becomes a remainder test on the same product. The first reading therefore falls on exactly the same photo as before, and the baseline for growth does not move. In the steady example the message now ends with "230000 by directory 200, 230000 by directory 300, 230000 by directory 400, 0 at the end". In the other example, one of those entries carries the 690,000 and the others are 0.

The readings go into a small HeapSamples class beside heapInUse(). A bare list in the test function would work too, but the code that turns the readings into text would then sit among the checks, where it could only be exercised by a real failure. As a class that receives plain numbers through add(), it can be checked with made-up readings and no server. For that reason add() takes the value as a parameter and does not call heapInUse() itself.

A memory test must not measure its own bookkeeping. The constructor therefore reserves room for one reading per hundred directories of the walk's limit, and this happens before the first reading is taken, so later appends within that room allocate nothing. The limit of 2000 directories gets a name, because both the walk and the reservation now depend on it. The final heap value is also stored in atEnd before any text is built, so the strings of the message cannot enter the total.

The step from the last reading to the end matters as well. The walk probably releases what it holds for the directories on the way down when it finishes, so the heap after run() may be lower than at the last reading. Without that last entry the listed steps would not add up to the printed growth, which would confuse the reader. With it they always do, since each step starts from the value where the previous one stopped. Steps can be negative, and they are printed with their sign.

I considered turning every reading into a check of its own, with the same limit for each hundred. I decide against it, because a container that doubles its capacity can legitimately put a large allocation into one hundred, and the limit is meant as an average over the whole walk. The readings only explain a failure, and both the condition and its bound stay as they are. Should no reading have been taken, first() gives 0, as the old variable did, and the check on the number of directories listed fails before the growth check is reached.

The new case should pin down the parts that are easy to get wrong: the directory number attached to each step, the sign of a decrease, and the closing entry. With readings 1000, 1500 and 1400 and an end value of 1450, first() is 1000 and the text is "500 by directory 200, -100 by directory 300, 50 at the end". These steps sum to 450, which equals 1450 minus 1000, so the example also confirms that they add up to the total.

@@ -7,6 +7,8 @@
 #include "remote/Inet.h"
 #include "remote/InetOperation.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <malloc.h>
 
@@ -16,11 +18,49 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
+
+// The heap in use at every hundredth directory listed, so that a failure tells a steady growth
+// (something kept for each directory) from a single jump.
+class HeapSamples {
+public:
+    static constexpr qint64 Every = 100; // directories from one sample to the next
+
+    // Takes the room for a walk of so many directories now: the samples do not add to the heap later.
+    explicit HeapSamples(qint64 directories) { m_inUse.reserve(directories / Every); }
+
+    void add(qint64 inUse) { m_inUse.append(inUse); }
+    qint64 first() const { return m_inUse.value(0); }
+    // The bytes more (or less) from each sample to the next, and from the last one to `atEnd`.
+    QString steps(qint64 atEnd) const {
+        QStringList steps;
+        qint64 before = first();
+        for (qsizetype i = 1; i < m_inUse.size(); ++i) {
+            steps.append(QStringLiteral("%1 by directory %2").arg(m_inUse.at(i) - before).arg((i + 1) * Every));
+            before = m_inUse.at(i);
+        }
+        steps.append(QStringLiteral("%1 at the end").arg(atEnd - before));
+        return steps.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<qint64> m_inUse;
+};
 } // namespace
 
 class CatalogMemoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What a failure of the test below says about the growth: its steps add up to the whole.
+    void samplesTellEachStepOfTheGrowth() {
+        HeapSamples heap(300);
+        heap.add(1000);
+        heap.add(1500);
+        heap.add(1400);
+        QCOMPARE(heap.first(), qint64(1000));
+        QCOMPARE(heap.steps(1450),
+                 QStringLiteral("500 by directory 200, -100 by directory 300, 50 at the end"));
+    }
+
     // Every directory holds 3 sub-directories with long names and 20 photos: the walk soon runs as
     // deep as the server lets it, where each path is thousands of characters long (deeper still the
     // server refuses the command as too long, and the walk names those directories and goes on).
@@ -45,27 +85,32 @@
         operation.list(QString());
         InetCatalogLister lister(operation);
         constexpr int PhotosEach = 20;
-        CatalogWalk walk(lister, inet.currentDirectory(), CatalogWalk::Limits{2000, 10'000'000});
+        constexpr qint64 MostDirectories = 2000;
+        CatalogWalk walk(lister, inet.currentDirectory(), CatalogWalk::Limits{MostDirectories, 10'000'000});
         qint64 photos = 0;
         qint64 leftOut = 0;
-        qint64 atHundred = 0;
+        HeapSamples heap(MostDirectories);
         qsizetype mostKept = 0;
         walk.setPhotoFound([&](const QString&) {
-            if (++photos == 100 * PhotosEach)
-                atHundred = heapInUse();
+            if (++photos % (HeapSamples::Every * PhotosEach) == 0)
+                heap.add(heapInUse());
             mostKept = qMax(mostKept, lister.keptDirectories());
         });
         walk.setDirectoryLeftOut([&](const CatalogProblem&) { ++leftOut; });
         walk.run();
-        const qint64 growth = heapInUse() - atHundred;
-        const qint64 listed = photos / PhotosEach - 100;
+        const qint64 atEnd = heapInUse();
+        const qint64 growth = atEnd - heap.first();
+        const qint64 listed = photos / PhotosEach - HeapSamples::Every;
         QVERIFY(!walk.cut().isEmpty());
         QVERIFY2(listed >= 300 && leftOut > 100,
                  qPrintable(QStringLiteral("%1 listed, %2 left out").arg(listed).arg(leftOut)));
         QVERIFY(walk.unlisted().isEmpty());
         QVERIFY2(mostKept <= CatalogWalk::MaxDepth + 1, qPrintable(QString::number(mostKept)));
         QVERIFY2(growth < 2048 * listed,
-                 qPrintable(QStringLiteral("%1 bytes more over %2 directories").arg(growth).arg(listed)));
+                 qPrintable(QStringLiteral("%1 bytes more over %2 directories: %3")
+                                .arg(growth)
+                                .arg(listed)
+                                .arg(heap.steps(atEnd))));
     }
 };
 
